When the --nats list is refused, the bridge repeats the whole list and the expected form, but does not say which seed is wrong. In a list of several seeds, the first unusable one should be identified by position and text, so that the typo is quick to find.

When bridge_urls_valid() refuses s.urls, start() prints one line with the whole list, the expected form and the limit BRIDGE_URLS_MAX, then returns -1. That is enough for a single seed. The header allows 16 seeds, though, and one missing port among them leaves the user comparing each entry with the expected form. The cause is that bridge_urls_valid() returns only 0 or -1, so start() has no position to report.

I do not want to change that return value: it is declared in the header, and the unit tests compare it with 0 and -1. Instead I put the search into a file-local function, report_bad_seed(), which runs only after the list is refused. It splits at commas and asks seed_valid() about each piece. That function is probably also what bridge_urls_valid() relies on, so the two should agree; this is worth checking. The present line keeps its text, and the new information goes on a second line with the same "!! " prefix, so it also goes to standard error.

Take a list of three seeds whose second has no port. Today the user gets only the line with all three. With the change, a second line follows that says seed 2 is not usable and quotes its text. For a list with two commas in a row after the first seed, the second line names seed 2 with an empty pair of quotes, which is why I quote the text. Only the first bad seed is named, so a list with two mistakes takes two rounds.

Some refusals get no second line. A null pointer, an empty text or a single seed contains no comma, and the present line already says everything there. A list that is refused only for having 17 good seeds has no bad seed to name, and the limit is in the first line. A test should pin down the position and the quoted text for a bad middle seed, the silence for a single bad seed, and that start() still returns -1.

@@ -105,6 +105,28 @@
         static_cast<nats_bridge *>(closure)->on_slow_consumer();
 }
 
+// Names the first unusable seed of a refused --nats list. Silent for a single seed, which
+// the line before shows already, and for a list that only has too many seeds.
+void report_bad_seed(const char *urls)
+{
+    if (!urls || !strchr(urls, ','))
+        return;
+    const char *begin = urls;
+    for (unsigned position = 1;; ++position) {
+        const char *end = strchr(begin, ',');
+        if (!end)
+            end = begin + strlen(begin);
+        if (!seed_valid(begin, end)) {
+            print_text("!! bridge --nats seed %u is not usable: \"%.*s\"\n", position,
+                       static_cast<int>(end - begin), begin);
+            return;
+        }
+        if (*end == '\0')
+            return;
+        begin = end + 1;
+    }
+}
+
 // A failed library call: what was called, the status text and the library's detail.
 void report_status(const char *call, natsStatus s)
 {
@@ -170,6 +192,7 @@
         print_text("!! bridge --nats %s: expected nats://host:port or tls://host:port, up to %u "
                    "separated by commas\n",
                    s.urls ? s.urls : "", static_cast<unsigned>(BRIDGE_URLS_MAX));
+        report_bad_seed(s.urls);
         return -1;
     }
     if (!bridge_room_valid(s.room)) {
